The menu module's console output and its call-order checks are written out by hand wherever they are needed. The same line prefix is typed into every message, M_Init, M_Shutdown and M_Draw each carry their own version of one state check, and command registration and the ending of row texts repeat the same statement with different names. A change to the wording or to the rule has to be made in several places and can easily miss one. Please remove this repetition. Every printed line, the registration order and the behaviour after an out-of-order call must stay exactly as they are.

The repetition in this module is of four kinds, and each one is small. Ten fprintf calls begin their format with the literal "menu stand-in: " and end it with a newline, and M_GetAPI passes the same name, without the colon, to Standin_OmitSlots. If the name is changed in one of these eleven places and not in another, the program still compiles, and the module then reports under two names.

The second kind matters most, because it concerns a rule and not just a text. M_Init complains when menu_up is true, while M_Shutdown and M_Draw complain when it is false. All three messages have the same shape: the word error, the operation's name, the word while, and the current state. The state word always follows from menu_up, yet each function spells it out by hand, so nothing ties the word to the flag it describes.

The other two kinds are plain lists written as statements. M_Init calls mi.CL_AddMenuCommand five times, and only the name and the handler differ. Menu_LanList_f ends address, hostname and mapname by writing a zero at sizeof minus one, and each of those expressions names its field twice. A copied expression in which only one of the two names is updated would write at the wrong index whenever the two fields differ in size, as address and hostname do.

For the messages I want the shared part to stay a string literal. The obvious alternative is a variadic function that prints the prefix, then calls vfprintf, then prints the newline. That has two costs. Compilers commonly check printf arguments against a literal format, and they would lose that check at each call unless the function carried a compiler-specific attribute. One message would also become several writes to stderr, between which output from elsewhere could land. Formatting into a buffer first would avoid the split, but it needs a size limit, and the text given to M_LobbyChat has none here.

So I define MENU_WHO as the name and MENU_LINE(text) as the name, a colon and a space, the text and a newline, joined by adjacent literal concatenation. Each message remains one fprintf call with a complete literal format, and the arguments do not move. A macro is not the prettiest tool in C++, but concatenating literals is exactly what it does well, and the prask.h header already uses one for its slot assertions. M_GetAPI passes MENU_WHO directly, because Standin_OmitSlots adds its own colon.

For the order rule I add Menu_InOrder, which takes the operation's name and the state that operation needs. It returns true without printing when menu_up equals that state. Otherwise it prints the error line, picks "initialised" or "shut down" from menu_up itself, and returns false. The state word can then no longer disagree with the flag.

What follows a failed check has to remain with the callers, because they differ. M_Init and M_Shutdown report the problem and carry on, so they ignore the result. M_Draw returns before it asks for the renderer, so it tests the result. If the helper decided this for them, M_Init would need an exception, and the comment that a repeated call is still carried out would become harder to trust.

Two calls of M_Init in a row show the equivalence. Today the first call finds menu_up false and prints nothing, and the second prints "menu stand-in: error: M_Init while initialised" and registers the five commands again. With the helper, the first call compares false with the needed false and passes silently. The second compares true with false, prints the same characters because menu_up selects "initialised", and then goes through the registrations again. An M_Draw call before any M_Init compares false with true, prints "menu stand-in: error: M_Draw while shut down" and returns, just as it does now.

The ordering inside M_Init and M_Shutdown needs care. The helper reads menu_up both for the comparison and for the state word, so the check must come before the assignment, as the present check does. If the assignment came first, M_Init would report an error on every call, including the first one.

Registration becomes a loop over kCommands, an array of name and callback pairs in the same order as today's calls: menu_main, menu_disconnected, menu_lan_refresh, menu_lan_list, menu_lan_connect. The callback member uses menu_command_t, the type that CL_AddMenuCommand already takes, so the engine receives the same pointers. The names are string literals and therefore live as long as the module, which matters if the engine keeps the pointer instead of copying the text. The loop still calls the service without testing it, as the present statements do.

For the row texts, a template that takes a reference to a char array deduces the length, so each call names its field once. A helper with a pointer and a size would bring back the pair of arguments that can disagree. The reference form also refuses to compile for a plain pointer, where sizeof would silently give the pointer's width. A hostname whose 80 bytes are all non-zero gets a zero at index 79 under both versions, so 79 characters print. A shorter text that already ends earlier prints unchanged, since only its last byte is written.

Nothing outside this file has to follow. The client fetches its menu table by calling M_GetAPI with its import record, and a render test calls M_GetAPI as well; the function's signature and the order of the table it returns are untouched. The new macros, types and functions stay in this source file, and no extra header is needed, because cstdio already supplies std::size_t.

Tests should pin the exact bytes on stderr, because that is what this change could damage without a compile error. The useful cases are a second M_Init, an M_Shutdown with no M_Init before it, and an M_Draw while shut down that also never asks for the renderer. A recording CL_AddMenuCommand should see the five names in order, and see them again after the repeated call. One LAN row with completely filled text arrays would cover the terminator, and a lobby chat call with a null line would confirm that the empty quotes still print.

@@ -10,6 +10,11 @@
 #include "common/lobby.h"
 #include "modules/prask/standin_omit.h"
 
+// The name every line starts with; the omission knob reports under it too.
+#define MENU_WHO "menu stand-in"
+// One whole output line as a format literal, so compilers can still check the arguments against it.
+#define MENU_LINE(text) MENU_WHO ": " text "\n"
+
 namespace {
 
 // Copy of the engine's services, filled by M_GetAPI; every handler below depends on it. Most uses
@@ -19,8 +24,23 @@
 // True between M_Init and M_Shutdown; it exists to detect calls out of order.
 bool menu_up;
 
-void Menu_Main_f() { fprintf(stderr, "menu stand-in: menu_main shown\n"); }
-void Menu_Disconnected_f() { fprintf(stderr, "menu stand-in: menu_disconnected shown\n"); }
+// Tells whether the module is in the state an operation needs, and prints the error line when it is
+// not. What happens then is up to the operation.
+bool Menu_InOrder(const char *operation, bool needs_up) {
+    if (menu_up == needs_up)
+        return true;
+    fprintf(stderr, MENU_LINE("error: %s while %s"), operation, menu_up ? "initialised" : "shut down");
+    return false;
+}
+
+// Writes the last byte of a fixed text; the length comes from the array itself.
+template <std::size_t N>
+void Menu_Terminate(char (&text)[N]) {
+    text[N - 1] = '\0';
+}
+
+void Menu_Main_f() { fprintf(stderr, MENU_LINE("menu_main shown")); }
+void Menu_Disconnected_f() { fprintf(stderr, MENU_LINE("menu_disconnected shown")); }
 
 void Menu_LanRefresh_f() {
     if (mi.CL_LANRefreshServers)
@@ -31,7 +51,7 @@
 // the printed number remains the engine's index, which menu_lan_connect expects.
 void Menu_LanList_f() {
     const int count = mi.CL_LANNumServers ? mi.CL_LANNumServers() : 0;
-    fprintf(stderr, "menu stand-in: %d LAN games\n", count);
+    fprintf(stderr, MENU_LINE("%d LAN games"), count);
     for (int i = 0; i < count; ++i) {
         // Cleared for each row, so nothing carries over from the previous one.
         lanserver_t row{};
@@ -39,16 +59,17 @@
             continue;
         // Forces an end on each text before %s reads it; an address, for instance, prints at most
         // 63 characters.
-        row.address[sizeof(row.address) - 1] = row.hostname[sizeof(row.hostname) - 1] = '\0';
-        row.mapname[sizeof(row.mapname) - 1] = '\0';
-        fprintf(stderr, "menu stand-in: LAN %d %s \"%s\" %s %d/%d\n", i, row.address, row.hostname, row.mapname,
+        Menu_Terminate(row.address);
+        Menu_Terminate(row.hostname);
+        Menu_Terminate(row.mapname);
+        fprintf(stderr, MENU_LINE("LAN %d %s \"%s\" %s %d/%d"), i, row.address, row.hostname, row.mapname,
                 row.players, row.maxplayers);
     }
 }
 
 void Menu_LanConnect_f() {
     if (!mi.Cmd_Argc || mi.Cmd_Argc() < 2) {
-        fprintf(stderr, "menu stand-in: usage: menu_lan_connect <row>\n");
+        fprintf(stderr, MENU_LINE("usage: menu_lan_connect <row>"));
         return;
     }
     const int row = atoi(mi.Cmd_Argv(1));
@@ -56,27 +77,33 @@
         mi.CL_LANConnectServer(row);
 }
 
+// The commands of the menu, in the order M_Init registers them.
+struct menu_entry_t {
+    const char *name;
+    menu_command_t callback;
+};
+const menu_entry_t kCommands[] = {
+    {"menu_main", Menu_Main_f},
+    {"menu_disconnected", Menu_Disconnected_f},
+    {"menu_lan_refresh", Menu_LanRefresh_f},
+    {"menu_lan_list", Menu_LanList_f},
+    {"menu_lan_connect", Menu_LanConnect_f},
+};
+
 // A repeated call is reported but still carried out, so the commands are registered again.
 void M_Init() {
-    if (menu_up)
-        fprintf(stderr, "menu stand-in: error: M_Init while initialised\n");
+    Menu_InOrder("M_Init", false);
     menu_up = true;
-    mi.CL_AddMenuCommand("menu_main", Menu_Main_f);
-    mi.CL_AddMenuCommand("menu_disconnected", Menu_Disconnected_f);
-    mi.CL_AddMenuCommand("menu_lan_refresh", Menu_LanRefresh_f);
-    mi.CL_AddMenuCommand("menu_lan_list", Menu_LanList_f);
-    mi.CL_AddMenuCommand("menu_lan_connect", Menu_LanConnect_f);
+    for (const menu_entry_t &command : kCommands)
+        mi.CL_AddMenuCommand(command.name, command.callback);
 }
 void M_Shutdown() {
-    if (!menu_up)
-        fprintf(stderr, "menu stand-in: error: M_Shutdown while shut down\n");
+    Menu_InOrder("M_Shutdown", true);
     menu_up = false;
 }
 void M_Draw(uint32_t) {
-    if (!menu_up) {
-        fprintf(stderr, "menu stand-in: error: M_Draw while shut down\n");
+    if (!Menu_InOrder("M_Draw", true))
         return;
-    }
     // The renderer is asked for on each draw instead of being kept, and the fill is skipped when
     // it or its slot is null.
     const refexport_t *re = mi.CL_UIGetRenderer ? mi.CL_UIGetRenderer() : nullptr;
@@ -100,10 +127,10 @@
     for (char *c = map; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
             *c = '?';
-    fprintf(stderr, "menu stand-in: lobby map=\"%s\" slots=%u version=%u\n", map, lobby->slot_count, lobby->version);
+    fprintf(stderr, MENU_LINE("lobby map=\"%s\" slots=%u version=%u"), map, lobby->slot_count, lobby->version);
 }
 void M_LobbyChat(const char *line, bool own) {
-    fprintf(stderr, "menu stand-in: lobby chat own=%d \"%s\"\n", own ? 1 : 0, line ? line : "");
+    fprintf(stderr, MENU_LINE("lobby chat own=%d \"%s\""), own ? 1 : 0, line ? line : "");
 }
 
 }  // namespace
@@ -117,6 +144,6 @@
                       M_MouseEvent,  M_GamepadNavigate,  M_LobbySetup, M_LobbyChat};
     // Passes the record as a plain array of pointers, which works because every slot is one
     // pointer wide.
-    Standin_OmitSlots(reinterpret_cast<void **>(&out), getenv("TOVIN_STANDIN_OMIT"), {3, 6, 8}, "menu stand-in");
+    Standin_OmitSlots(reinterpret_cast<void **>(&out), getenv("TOVIN_STANDIN_OMIT"), {3, 6, 8}, MENU_WHO);
     return out;
 }
